The checks in NamesKeepTheirExactBytes repeat the same search condition and trailing message for every expected byte sequence, which buries the bytes that matter. State that condition once, and have a failed check print the sequence it looked for as well as the export.

NamesKeepTheirExactBytes checks three byte sequences in the raw export: the root's info object and the two file objects. Each check spells out EXPECT_NE(text.find(...), std::string::npos) << text, so the only part that differs sits between identical boilerplate, and the longest literal pushes its << text onto a line of its own. The failure output is weak too. EXPECT_NE compares two positions, so a miss reports that npos equals npos, together with the source expression and its doubled escapes, and then the whole text.

I move the search into a small helper, holds, which takes the text and the piece and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would also remove the repetition, but its failures would point at the helper's line instead of the check that failed. With EXPECT_TRUE(holds(...)) the reported line stays in the test. A plain bool would keep the line but lose the message, unless each check streamed the text again. I write ::testing with the leading colons because the included test helpers have a quillmore::cli::testing namespace of their own, and the file uses quillmore::cli, so the bare name would be ambiguous.

The piece is a std::string_view made from a literal. That is safe here because none of the three literals contains a NUL byte: the control byte 0x01 is expected as the escape \u0001, not as a raw byte. The literals themselves must stay exactly as they are, since they are what the test pins down.

For the file of size 4096, the text contains its object, so find returns an offset other than npos and the check passes, both now and through holds. If the writer emitted DEL raw instead of as \u007f, the third search would return npos. Today that prints two equal numbers and the export; with holds it prints "missing", the expected object as it should appear in the output, and then the export. The conditions for passing and failing are the same, so no further test is needed.

@@ -39,6 +39,15 @@
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+// Whether the raw export holds the piece byte for byte. A failure prints both the piece and the
+// text.
+::testing::AssertionResult holds(const std::string& text, std::string_view piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << piece << " in " << text;
 }
 
 // An export item back as a tree item: arrays are folders (info object first), objects files.
@@ -118,10 +127,9 @@
         build(folder("raw\xFF", {file("\xFE\xFF.bin", 4096), file("q\"\\\n\x01\x7f", 1)}),
               "/data/raw\xFF");
     const std::string text = exported(*root);
-    EXPECT_NE(text.find("[{\"name\":\"/data/raw\xFF\"}"), std::string::npos) << text;
-    EXPECT_NE(text.find("{\"name\":\"\xFE\xFF.bin\",\"dsize\":4096}"), std::string::npos) << text;
-    EXPECT_NE(text.find("{\"name\":\"q\\\"\\\\\\n\\u0001\\u007f\",\"dsize\":1}"), std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "[{\"name\":\"/data/raw\xFF\"}"));
+    EXPECT_TRUE(holds(text, "{\"name\":\"\xFE\xFF.bin\",\"dsize\":4096}"));
+    EXPECT_TRUE(holds(text, "{\"name\":\"q\\\"\\\\\\n\\u0001\\u007f\",\"dsize\":1}"));
 }
 
 TEST(NcduExport, FileRootIsWrittenInsideItsParentFolder)
